If memory runs out partway through a change to the tray menu, the model can be left half changed. An item's new title, disabled state or visibility is stored but not recorded as changed, so repeating the call does nothing and the desktop keeps showing the old state. A failed add can leave an id in the menu with no entry behind it, and the next add then hands out the same id again.

A failed add, item change or icon change should leave the stored values as they were, so that the caller can simply repeat it. A needless refresh after a failure is acceptable. Successful calls should behave as they do today.

The model keeps two things that must agree: the values themselves, and the marks in changes_ that tell a publisher what to send again. The item setters write the value first and add the mark second. The mark goes through addUnique(), which calls push_back on a vector, and push_back can throw when it has to allocate. If that happens, the value is new but no mark says so.

The failure lasts because of the early return in each setter. Suppose item 4 has the title "Phone" and setItemTitle(4, "Tablet") is called. The present lines store "Tablet", then markProperties(4) throws. The caller may catch that and try again, but the second call finds e->title == title and returns without marking or calling changed(). The model says "Tablet", and the desktop goes on showing "Phone" until something else marks that item.

disableItem() and setVisible() have the same shape. After a failed mark, e->enabled is already false or e->visible already has the requested value, so the repeated call counts as nothing to do. setVisible() has a second step that can fail, because it marks the layout of the parent as well as the item's own properties. A failure there leaves the properties mark in place and loses the layout mark, which the comment says some hosts rely on to refresh a submenu.

addEntry() is worse, since it touches two lists. It puts the new id in top_, or in the parent's children, before entries_ grows. Take eight entries, all at the top level, with entries_ full. The ninth add pushes id 9 onto top_, then entries_.push_back throws. Now top_ names an entry that does not exist. The next add computes entries_.size() + 1, which is 9 again, and pushes a second 9 onto top_, so one item appears twice in the order.

All of these have one cause: steps that can throw are mixed with steps that write values. The cure is to separate them. Under the lock, I first do the lookups, allocations and marks, and only then write values, using operations that cannot throw. I put that order into one file-local template, applyChange(), which takes the mutex, a prepare step and a commit step. If prepare returns false there was nothing to change, and the caller does not call changed().

The smaller alternative is to swap two lines in each item setter. That would repair them today, but nothing would stop the next setter from being written the old way round, and addEntry() needs more than a swap. With applyChange() the rule has one home, and a static_assert requires the commit step to be declared noexcept. The assert checks only the declaration, so whoever writes a commit step must still keep allocating calls out of it, but it does make them think about that.

Marking first has a cost that I accept. If one mark succeeds and a later step in prepare throws, a mark remains for a value that did not change. A publisher that drains it later sends the current value once more, which is harmless. Removing such marks would need code of its own on the failure path, and it would have to tell a fresh mark from one that an earlier change had left there.

For the title, a plain assignment in the commit step would allocate. So setItemTitle() copies the text into a local string during prepare, after the comparison, and commit swaps it into the entry. A call with an unchanged title therefore still copies nothing. The string that comes out of the swap is destroyed when the function returns, after the mutex has been released.

The same trick suits setIcon(). Its mark is a plain flag and cannot fail, but icon_ = png copies a vector, and the language promises only that the target stays valid if that throws, not that it keeps its old bytes. Copying into a local before taking the lock and then swapping means that a failed copy never touches icon_. It also keeps the copying of an image outside the time the mutex is held. There is no lookup and nothing to refuse here, so the function keeps its own short lock block.

For addEntry() I need push_back calls that are certain not to allocate, so a second helper, makeRoom(), reserves space for one more element when a vector is full. It grows to at least 8 and otherwise doubles, because reserving exactly one more each time could reallocate on every add. In the example with eight entries, it asks for room for 16. If that throws, top_ still holds ids 1 to 8, entries_ still holds eight entries, and the repeated add gets id 9 once.

The order inside prepare matters there. The present comment warns that the parent's pointer must not be used after entries_ grows, because growth may move the entries. The new code keeps a pointer to the sibling list, which may be the children vector inside an entry. So makeRoom(entries_) has to run before the parent is looked up. After that, the push_back in commit stays within the reserved capacity, the entries stay where they are, and the sibling pointer remains good.

A bad parent must still be refused without using up an id. Reserving capacity does not change entries_.size(), and the id is worked out only in commit, so a separator or unknown parent still gives 0, records no mark and does not call changed(). The marks for a good parent keep their order, properties first and then layout. Ids still follow the order of adding, which matters because callers keep the returned ids and use them in later calls.

The lock rule must survive too. changed() may be overridden by something that calls takeChanges(), which locks mu_ itself. applyChange() holds the guard in its own scope and returns after releasing it, so the callers run changed() without the lock, as they do now. The pointer to the entry is filled in during prepare and used in commit, both under one lock, so no other thread can add an entry between the two.

A test can pin this down by replacing operator new in the test program with one that throws at the nth allocation, and raising n until the call succeeds. After each throw, entries(), topLevel() and icon() should equal what they were before. After the repeated call, a small subclass that exposes takeChanges() should see the item in properties, and the parent in layouts for an add or a visibility change. Beside that, plain cases should hold: a repeated title causes no call to changed(), and an add under a separator returns 0 while the next good add gets the next id.

@@ -2,7 +2,9 @@
  * Keeps the tray's menu and texts in memory under one mutex, records what changed, and hands
  * clicks to tasks blocked on other threads. Setters write a value and a mark in changes_ under
  * mu_, release it, then call changed(), from which a subclass can collect the marks with
- * takeChanges(). waitClick() enters a record from its own stack in waiters_, and click() fills it
+ * takeChanges(). Changes to entries go through applyChange(), which runs the steps that can throw
+ * before it writes a value, so a failed allocation never leaves a new value without its mark.
+ * waitClick() enters a record from its own stack in waiters_, and click() fills it
  * in. run() sleeps until quit() sets quit_, then calls stop(), whose stopped_ ends the click
  * waits. One condition variable serves run(), waitClick() and awaitListener(), each with its own
  * condition, so every notification wakes them all.
@@ -12,10 +14,33 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// Leaves v with room for one more element, so that the next push_back neither allocates nor moves
+// the elements. Doubles the capacity, so that a long run of adds does not reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
+// Makes one change in two steps under mu. prepare() looks up the target, does everything that can
+// throw, marks included, and returns false when there is nothing to change. commit() then only
+// writes values. A throw thus leaves the values as they were and at most a mark too many, which
+// merely has an unchanged value published again.
+// Returns whether the change was made. mu is released by then, so the caller can call changed(),
+// whose override may lock it again through takeChanges().
+template <class Prepare, class Commit>
+bool applyChange(std::mutex& mu, const Prepare& prepare, const Commit& commit) {
+  static_assert(std::is_nothrow_invocable_v<const Commit&>, "commit must be noexcept");
+  std::lock_guard lock(mu);
+  if (!prepare()) return false;
+  commit();
+  return true;
+}
 
 void addUnique(std::vector<TrayItem>& list, TrayItem item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -40,9 +65,11 @@
 }
 
 void TrayModel::setIcon(const Bytes& png) {
+  // Copied before the lock: if the copy throws, icon_ has not been touched.
+  Bytes next = png;
   {
     std::lock_guard lock(mu_);
-    icon_ = png;
+    icon_.swap(next);
     changes_.icon = true;
   }
   // The lock is released by now: an override that calls takeChanges() from here would otherwise
@@ -72,33 +99,37 @@
 
 TrayItem TrayModel::addEntry(TrayItem parent, bool separator, const std::string& title,
                              const std::string& tooltip) {
-  TrayItem id = 0;
-  {
-    std::lock_guard lock(mu_);
-    TrayEntry e;
-    // The id is the index plus one: with two entries held, the new one gets id 3 and lands at
-    // index 2. Entries are never erased, so ids stay valid.
-    e.id = static_cast<TrayItem>(entries_.size() + 1);
-    e.parent = parent;
-    e.separator = separator;
-    e.title = title;
-    e.tooltip = tooltip;
-    if (parent == 0) {
-      top_.push_back(e.id);
-    } else {
+  TrayItem id = 0;  // stays 0 when the parent is refused
+  TrayEntry e;
+  e.parent = parent;
+  e.separator = separator;
+  e.title = title;
+  e.tooltip = tooltip;
+  std::vector<TrayItem>* siblings = &top_;
+  const auto prepare = [&] {
+    // Before the parent is looked up: this may move the entries, and siblings may point into one.
+    // It adds no entry, so a bad parent still uses up no id.
+    makeRoom(entries_);
+    if (parent != 0) {
       TrayEntry* p = find(parent);
-      // Refused before entries_ grows, so a bad parent uses up no id. p must not be used after the
-      // push_back below, which may move the entries.
-      if (!p || p->separator) return 0;
-      p->children.push_back(e.id);
+      if (!p || p->separator) return false;
+      siblings = &p->children;
       // The parent turns into a submenu: its own properties change too.
       markProperties(parent);
     }
-    id = e.id;
+    makeRoom(*siblings);
+    markLayout(parent);
+    return true;
+  };
+  const auto commit = [&]() noexcept {
+    // The id is the index plus one: with two entries held, the new one gets id 3 and lands at
+    // index 2. Entries are never erased, so ids stay valid.
+    id = static_cast<TrayItem>(entries_.size() + 1);
+    e.id = id;
+    siblings->push_back(id);
     entries_.push_back(std::move(e));
-    markLayout(parent);
-  }
-  changed();
+  };
+  if (applyChange(mu_, prepare, commit)) changed();
   return id;
 }
 
@@ -117,39 +148,41 @@
 void TrayModel::addSeparator() { addEntry(0, true, "", ""); }
 
 void TrayModel::setItemTitle(TrayItem item, const std::string& title) {
-  {
-    std::lock_guard lock(mu_);
-    TrayEntry* e = find(item);
-    if (!e || e->title == title) return;
-    e->title = title;
+  TrayEntry* e = nullptr;
+  std::string next;
+  const auto prepare = [&] {
+    e = find(item);
+    if (!e || e->title == title) return false;
+    next = title;
     markProperties(item);
-  }
-  changed();
+    return true;
+  };
+  if (applyChange(mu_, prepare, [&]() noexcept { e->title.swap(next); })) changed();
 }
 
 void TrayModel::disableItem(TrayItem item) {
-  {
-    std::lock_guard lock(mu_);
-    TrayEntry* e = find(item);
-    if (!e || !e->enabled) return;
-    e->enabled = false;
+  TrayEntry* e = nullptr;
+  const auto prepare = [&] {
+    e = find(item);
+    if (!e || !e->enabled) return false;
     markProperties(item);
-  }
-  changed();
+    return true;
+  };
+  if (applyChange(mu_, prepare, [&]() noexcept { e->enabled = false; })) changed();
 }
 
 void TrayModel::setVisible(TrayItem item, bool visible) {
-  {
-    std::lock_guard lock(mu_);
-    TrayEntry* e = find(item);
-    if (!e || e->visible == visible) return;
-    e->visible = visible;
+  TrayEntry* e = nullptr;
+  const auto prepare = [&] {
+    e = find(item);
+    if (!e || e->visible == visible) return false;
     markProperties(item);
-    // The set of entries a host shows under the parent changed: hosts that only refresh a
+    // The set of entries a host shows under the parent changes: hosts that only refresh a
     // submenu on a layout signal still pick it up.
     markLayout(e->parent);
-  }
-  changed();
+    return true;
+  };
+  if (applyChange(mu_, prepare, [&]() noexcept { e->visible = visible; })) changed();
 }
 
 void TrayModel::hideItem(TrayItem item) { setVisible(item, false); }
@@ -284,6 +317,7 @@
   return &entries_[static_cast<std::size_t>(item) - 1];
 }
 
+// Both marks may allocate and so throw: call them before writing the value they stand for.
 void TrayModel::markProperties(TrayItem item) { addUnique(changes_.properties, item); }
 void TrayModel::markLayout(TrayItem parent) { addUnique(changes_.layouts, parent); }
 
